HttpSendRequestW should return when the final response's headers have arrived, but for some answers it misjudges which response is final. An https request through a proxy returns on the proxy's reply to CONNECT, before the server has answered. With redirects followed, a 3xx answer such as 300 that carries a Location also ends the wait, although libcurl goes on to the target, so the status and the body can come from different responses. A redirect with an empty Location and a large body keeps the call waiting forever. In these cases the call should wait for the right response, and no longer.

HttpSendRequestW pumps the transfer until done or headersDone is set, so its correctness rests on where headersDone is set. OnHeader sets it at the blank line that ends a header block, provided the status is at least 200 and the block is not a redirect that will be followed. That is a prediction of what libcurl does next, and it goes wrong in three situations.

The first is a redirect status outside the list 301, 302, 303, 307 and 308. With redirects followed, libcurl goes after the Location of any status from 300 to 399. Take a 300 answer with Location: /b, where /b answers 200. Today redirected is false because 300 is not in the list, so headersDone becomes true at the end of the 300 block. The send returns, a status query made at that moment probably gives 300, and the body read afterwards is the one from /b.

The second is the opposite mistake. A Location line without a value sets blockLocation just like a real one, yet libcurl ignores an empty Location and treats the answer as final. Take a 302 with "Location: " followed by the line end, and a body of 100,000 bytes. Today redirected is true, headersDone stays false, and OnBody collects data until at least 65,536 bytes are unread. It then sets paused and refuses the next chunk. The send loop does nothing about a pause, so neither of its two conditions ever changes and the call spins forever. With a small body the call does return, but only after the whole transfer has ended.

The third involves no redirect at all. An https request through a proxy starts with CONNECT, and by default libcurl passes the proxy's reply to the header callback as well. A "200 Connection established" block is indistinguishable from a final response in OnHeader, so headersDone is set before the TLS handshake with the server has even happened. CURLINFO_RESPONSE_CODE deliberately excludes the CONNECT reply, so a status query at that point gives 0. The MFC layer asks for exactly this number through HttpQueryInfoW, so it would hand a meaningless status to its user.

For the redirect decision I put the condition into one small function, GoesOn, which covers the whole range from 300 to 399. The obvious alternative is to keep the list and add 300 to it, but the list is the cause of the problem: the only right answer is the one libcurl itself gives. A comment there states what each wrong answer costs, so that nobody narrows it again because a status looks unusual. For the 300 example, GoesOn is now true, the flag stays unset, and the 200 block from /b sets it, so status and body belong together.

For the empty Location, OnHeader looks at what follows the name. The header data includes the line end, so HasText treats every whitespace character as blank. In the 302 example the remainder is a space, a carriage return and a newline, so blockLocation stays false, the blank line sets headersDone, and the send returns with the body still arriving. The flag is only ever switched on within a block, so an empty Location line after a good one does not cancel it. The reset at each status line already keeps blocks apart.

I also set headersDone in OnBody. libcurl does not deliver the body of a redirect that it follows, so receiving a body proves that the final response is here, whatever the header lines looked like. This has to happen before the check that may refuse the chunk, because the refusal is what turns a wrong prediction into an endless loop. It does not replace the work in OnHeader: an answer without a body never reaches OnBody, and waiting for the first body byte would delay the return when a server sends its headers early.

For the proxy I use CURLOPT_SUPPRESS_CONNECT_HEADERS, which libcurl offers for this very confusion. Recognising the CONNECT reply inside OnHeader would mean guessing from its text or from the request's scheme, and the scheme can change when an http address redirects to https. With the option set, OnHeader sees only the blocks of real responses, also in that mixed case. A plain http request through a proxy involves no CONNECT, so its headers arrive as before.

One consequence is worth stating, because a caller notices it. If the proxy refuses the tunnel, or the server's certificate is rejected behind it, today the send succeeds and the failure only appears at InternetReadFile. Now no header block precedes the failure, so HttpSendRequestW itself returns FALSE with the error that ErrorOf gives. That matches how the same failure is already treated without a proxy, and I note it in the comment beside that check.

Other behaviour stays put. With INTERNET_FLAG_NO_AUTO_REDIRECT, followRedirects is false, so any 3xx answer ends the headers at its own block, with or without a Location. Interim blocks below 200 still do not count. A 302 with a usable Location is still waited through. The new option's return value is not checked, in line with the other easy_setopt calls beside it.

Tests need a small local server. One should answer 300 with a Location and check that the status is 200 and the body is the target's. Another should answer 302 with an empty Location and a body well above 65,536 bytes, then check that the send returns, the status is 302 and the whole body can be read. Both deserve a twin with automatic redirects off.

The tunnel case needs a proxy stub that accepts CONNECT. It should check that the status is the server's and not 0, and, with a stub that refuses CONNECT, that the send fails and not the first read. A test for a plain 302 with a normal Location should stay alongside these, because it exercises the branch that must keep the flag unset.

@@ -156,8 +156,10 @@
   std::string url;
   bool followRedirects = true;
   bool sent = false;
-  // Set once the final response's headers are complete, or when the transfer ended without an
-  // error. HttpSendRequestW waits for it and HttpQueryInfoW requires it.
+  // Set once the final response's headers are complete or the first of its body has come, or when
+  // the transfer ended without an error. An answer on the way there (a redirect that is followed,
+  // a proxy opening a tunnel) must not set it. HttpSendRequestW waits for it and HttpQueryInfoW
+  // requires it.
   bool headersDone = false;
   bool done = false;
   // Set by OnBody when the buffer is full and cleared by InternetReadFile, which resumes the
@@ -166,7 +168,7 @@
   // Has a meaning once done is set; until then it is just the initial value.
   CURLcode result = CURLE_OK;
   // The response being received: status of the current header block, and
-  // whether it named a place to go to.
+  // whether it named a place to go to (a Location without a value names none).
   long blockStatus = 0;
   bool blockLocation = false;
   std::string body;  // received and not yet read, from bodyRead on
@@ -259,8 +261,23 @@
   return true;
 }
 
+// Tells a real header value from an empty one. libcurl's header data includes the line end, which
+// counts as blank here, like the spaces and tabs around a value.
+bool HasText(const char* data, size_t size) {
+  return std::any_of(data, data + size, [](unsigned char c) { return !std::isspace(c); });
+}
+
+// Whether libcurl goes on to another address after the current header block. The answer has to be
+// the one libcurl itself acts on, which is to follow any status from 300 to 399 that has a
+// Location. A wrong "no" ends the wait at the redirect, whose status is then paired with the
+// target's body; a wrong "yes" makes HttpSendRequestW wait for a response that never comes.
+bool GoesOn(const Request& request) {
+  return request.followRedirects && request.blockLocation && request.blockStatus >= 300 && request.blockStatus < 400;
+}
+
 // Header lines: a block per response; the last block's end is the end of the
-// headers, unless the transfer goes on to a redirect's target.
+// headers, unless the transfer goes on to a redirect's target. A proxy's answer
+// to CONNECT is no such block: HttpOpenRequestW has libcurl keep it back.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
   const size_t n = size * count;
@@ -276,15 +293,15 @@
     // for this one.
     request->blockLocation = false;
   } else if (StartsWithNoCase(data, n, "location:")) {
-    request->blockLocation = true;
+    // libcurl ignores a Location without a value and treats the answer as final. The flag is just
+    // switched on here, so an empty line after a good one does not cancel it.
+    const size_t name = std::strlen("location:");
+    if (HasText(data + name, n - name)) request->blockLocation = true;
   } else if ((n == 2 && data[0] == '\r' && data[1] == '\n') || (n == 1 && data[0] == '\n')) {
-    const long status = request->blockStatus;
-    const bool redirected = request->followRedirects && request->blockLocation &&
-                            (status == 301 || status == 302 || status == 303 || status == 307 || status == 308);
     // Blocks below 200 are interim and a final response follows them. With redirects followed, a
     // 302 with a Location leaves the flag unset and the 200 after it sets it; with redirects off,
-    // the 302 itself ends the headers.
-    if (status >= 200 && !redirected) request->headersDone = true;
+    // or with an empty Location, the 302 itself ends the headers.
+    if (request->blockStatus >= 200 && !GoesOn(*request)) request->headersDone = true;
   }
   // Any other count would make libcurl abort the transfer.
   return n;
@@ -292,6 +309,10 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto* request = static_cast<Request*>(user);
+  // libcurl hands over no body of a redirect it follows, so a body means that the final response
+  // is here. Set before the chunk can be refused: HttpSendRequestW does not resume a paused
+  // transfer, so it must have stopped waiting by the time the buffer is full.
+  request->headersDone = true;
   // Checked before the chunk is taken, and a chunk is taken whole: with 65,535 bytes unread the
   // next one still goes in, with 65,536 it is refused. libcurl keeps a refused chunk and delivers
   // it again after the resume.
@@ -482,6 +503,10 @@
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
   Curl().easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+  // An https request through a proxy starts with the proxy's own answer to CONNECT. OnHeader could
+  // not tell its "200 Connection established" from the server's response and would end the wait
+  // before the server has been asked anything.
+  Curl().easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   Curl().easy_setopt(easy, CURLOPT_HEADERFUNCTION, OnHeader);
   // The callbacks get the raw address. It stays valid after the move into the registry, because
   // the object itself does not move, and until the handle is closed.
@@ -515,7 +540,8 @@
   if (Curl().multi_add_handle(request->multi, request->easy) != CURLM_OK) return Fail(ERROR_INTERNET_INTERNAL_ERROR);
   while (!request->done && !request->headersDone) Pump(*request);
   // An error that arrives after the headers does not fail the send. It stays in result, and
-  // InternetReadFile reports it once the buffered body has been read.
+  // InternetReadFile reports it once the buffered body has been read. A proxy that refuses the
+  // tunnel, or a TLS failure behind it, comes before any header of the response and so fails here.
   if (!request->headersDone && request->result != CURLE_OK) return Fail(ErrorOf(request->result));
   request->headersDone = true;  // a transfer that ended well has given all the headers it has
   return TRUE;
